An exercise line wider than the control is centred like any other, so its beginning and end are cut off and the student must type characters that are out of sight. The text should follow the typing, keeping the next character visible. Lines that fit must stay where they are.

medir() places the line with `esquerda = width() / 2 - largura / 2`, whatever its width. Once `largura` exceeds `width()`, that value is negative or the right end overflows, and both ends fall outside the control. In a control 600 pixels wide, a line of 900 gets `esquerda` = -150, so the first 150 pixels and the last 150 are lost. setDigitados() then only repaints the changed cells, and the line never moves. The training form checks its lines with Cabe(), but the practice form also passes lines to setLinha(), and I have yet to check whether those are always short enough.

I want the left edge to depend only on the line's width, the cursor's advance and the control's width. A line that fits keeps the same centring formula. A wider one puts the cursor in the middle, bounded so that at most a 12-pixel margin stays empty at either end. Moving the text only when the cursor nears an edge would repaint less often, but the position would then depend on earlier key presses, and a resize could place the same line differently. Shrinking the font would make the text size vary between exercises.

With the 900-pixel line, nothing typed gives 12 instead of -150, so the beginning shows. With 500 pixels typed the edge is at -200 and the cursor sits at 300. With everything typed it stops at -312, so the line ends at 588. A 400-pixel line gives 100 both before and after the change.

When the edge moves, `origem` has to take the same x, or the glyphs would separate from their cells, and the whole control needs repainting because every character shifts. When it does not move, the small `mudou` update still suffices. medir() must use `feitos` too, so that a resize halfway through a line keeps the cursor in view. A test should pin down xLinha() for a fitting line across key presses, and for an overlong line check that xResto() stays inside the control from start to end, including after going back.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int Alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+// Most room left empty beside the end of a line wider than the control.
+constexpr int Margem = 12;
+
+// The left edge of a line in a control of width total: centred, or, when
+// the line is wider than the control, with the cursor in the middle as far
+// as the ends of the line allow.
+int inicioDaLinha(int largura, int cursor, int total)
+{
+    if (largura <= total)
+        return total / 2 - largura / 2;
+    return qBound(total - Margem - largura, total / 2 - cursor, Margem);
+}
 
 // Clips to r as a control of that size would be clipped on screen: its
 // edges rounded to whole device pixels, whatever the scale.
@@ -65,7 +77,7 @@
         if (texto.at(i) == QLatin1Char('#'))
             enters << i;
     altura = fm.height() + 4;
-    esquerda = width() / 2 - largura / 2;
+    esquerda = inicioDaLinha(largura, avancos.at(feitos), width());
     alto = height() / 2 - altura / 2;
 
     // Laid out as a painter lays out a one-line text in a box, so it is
@@ -143,6 +155,14 @@
                             .united(celulaCursor(feitos))
                             .united(celulaCursor(n));
     feitos = n;
+    // A line wider than the control follows the cursor, and moves whole.
+    const int inicio = inicioDaLinha(largura, avancos.at(feitos), width());
+    if (inicio != esquerda) {
+        esquerda = inicio;
+        origem.setX(esquerda);
+        update();
+        return;
+    }
     update(mudou);
 }
 
